The editor lets the user select a range of frames for its frame commands, but two commands ignore that range. CheckStartAnchors and RepeatTransformToCopy change just the current frame, so an animation has to be repaired or extended one frame at a time. With several frames selected, both should work on every whole frame in the range, whatever points are selected, as one undo step. The status line should give the anchors added and the frames checked, and should say when the 8192-point limit left something out. With a single frame selected, both should behave as they do today.

TEditTools has a frame range, FirstSelectedFrame to LastSelectedFrame, described in its class as the frames the frame commands work on, with equal ends meaning the current frame alone. SingleFrame() is the test for that. CheckStartAnchors never asks the question: it takes *m_state.Edited, pushes a points undo and walks that one list. RepeatTransformToCopy also starts from *m_state.Edited, and goes straight from BuildTransformMatrix to choosing which points of that list to copy.

For the user this is a silent gap. With ten frames selected, either command changes one of them, and the "anchor(s) added" message does not hint that the other nine are untouched. Missing start anchors are also rarely a fault of one frame, because an imported or drawn animation tends to have the same starts throughout. A transformed copy is likewise often wanted in a whole sequence.

The class already has the right tool in FrameCommand, which takes an undo description and a function to run on a TPointList for each frame. I expect it to push one undo for the whole animation, clamp the range, convert each stored frame to a point list and back, and reload the edited list afterwards. Both commands can go through it, so neither needs its own loop over the animation. I prefer that to switching the current frame and rerunning the single-frame code, which would push an undo entry per frame into a history of at most ten steps.

The obstacle in CheckStartAnchors is that its loop is tied to the edited list in two ways: it names edited directly, and it asks Room() before each insertion. Room() is a member without parameters that reports what the current frame can still take, so it says nothing about another frame's list. The loop therefore becomes a function, AddStartAnchors, that receives the list and the room it has.

I pass the room as a number taken before the loop and compare it with the anchors added so far. The old check stops when Room() < 1, and the new one stops when n >= room. Each anchor adds exactly one point, so the remaining room after n anchors is the starting room minus n, and the two conditions stop at the same start. This relies on Room() being the limit less the point count, as its description says. The single-frame case still gets its starting value from Room(), while a frame in a range gets core::MaxCadrPoints minus its own count.

Take two frames, each holding a blank point at (0, 0, 0) followed by a lit point at (1000, 0, 0), with the range covering both. Under the present lines only the edited frame changes. It becomes blank at the origin, lit at the origin and lit at 1000, and the message is "1 anchor(s) added". Under the new lines both frames end with those three points, and the message is "2 anchor(s) added in 2 frame(s)".

The loop has a selection rule as well: if any point is selected, only starts whose blank point is selected get an anchor. A stored frame's point record has no selection field, so a list built from one should have nothing selected, and the rule then admits every start. That is the behaviour I want for a range, because a selection in the current frame has no meaning in the others. No extra parameter is needed for it.

The full flag needs care across several frames. AddStartAnchors only sets it, so the range code uses a fresh flag for each frame and counts the frames that ran full. One full frame then does not stop the next from being checked. The second message gives the number of full frames whose remaining starts were left. In the single-frame case the two existing messages and the CommandWriteBack call stay in place, and the undo entry is still pushed even when nothing is added.

If there is no animation, I expect FrameCommand to return without calling the function at all. I count the frames visited and say nothing when that count is zero, because a message about anchors in 0 frames would be noise. The messages come after FrameCommand returns, so whatever the window does on its frames-changed callback should not wipe them from the status line.

RepeatTransformToCopy gets its range branch directly after BuildTransformMatrix, so every frame gets the same matrix. Each frame is cloned, the clone goes through TPointList::Transform with selectedOnly false, and its points are appended to the frame. I keep to the list's own Transform because the single-frame path is documented as using that one rather than the axis-locked function. A range and a single frame should not give different copies.

TruncatedAppend would be the obvious helper for the append, but it takes only the source list and a wanted count, so its destination is presumably the edited list. I add a small AppendWithinLimit that takes both lists, adds what fits and returns how many points were left out. With two frames of 5000 points each, a frame has room for 3192 of its copy's points and leaves out 1808. Both frames end at 8192 points, and the message reports 3616 points left out in 2 frames. Today only the current frame would be extended.

One difference between the two modes remains. In a single frame, the copy's points are marked selected and the originals are cleared, so the copy is the selection afterwards. Across a range the edited list is refilled from the stored frame, which keeps no selection, so I do not mark anything there. An empty frame in the range simply gets nothing appended. The early return for an empty copy, which comes before any undo entry, still applies to the single-frame path.

As for placement, AddStartAnchors stays where the loop is now, in a reopened unnamed namespace just before CheckStartAnchors. Moving it up to the other file-local helpers would relocate the whole loop and make the small change to its conditions harder to review. AppendWithinLimit is new, so it goes with the other helpers. No declaration in the class changes, and callers that use either command keep the same calls.

Tests should pin down both modes. For anchors, I would use a range of two frames with one unanchored start each and check the points of both frames, the message and that a single undo restores both. A second case should put a frame of 8192 points before one with room, to show that the later frame is still anchored. For the copy, a two-frame range should double each frame's points with the second half transformed, and a 5000-point frame should stop at 8192. A case with equal range ends and a second frame left untouched guards the present behaviour.

@@ -68,6 +68,15 @@
 // blank point and a lit point at one place count as the same position.
 bool SamePosition(const T3Point& a, const T3Point& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Appends clones of from's points to list, only as many as a frame still takes, and returns how many
+// were left out. With 8000 points in list and 300 in from, 192 are added and 108 are left out.
+int AppendWithinLimit(TPointList& list, const TPointList& from) {
+    const int taken = std::clamp(core::MaxCadrPoints - list.Count(), 0, from.Count());
+    for (int i = 0; i < taken; ++i)
+        list.Add(from.GetPoint(i)->Clone());
+    return from.Count() - taken;
 }
 
 // Every point (the selected ones only when asked) through m, through the axis-locking setters; the
@@ -294,18 +303,18 @@
     CommandWriteBack();
 }
 
-// One undo entry is pushed even if no anchor is added.
-void TEditTools::CheckStartAnchors() {
-    TPointList& edited = *m_state.Edited;
-    m_undo.PushPointsUndo("Check start anchors");
-    const bool onlySelected = AnySelected(edited);
+namespace {
+
+// Gives the starts of one list their anchors, at most room of them, and returns the number added.
+// full is set, and never cleared, when a start had to be left without its anchor for want of room.
+int AddStartAnchors(TPointList& list, int room, bool& full) {
+    const bool onlySelected = AnySelected(list);
     int n = 0;
-    bool full = false;
     int i = 0;
     // The bound is read again on each pass, because each insertion lengthens the list.
-    while (i <= edited.Count() - 2) {
-        const T3Point& a = *edited.GetPoint(i);
-        const T3Point& b = *edited.GetPoint(i + 1);
+    while (i <= list.Count() - 2) {
+        const T3Point& a = *list.GetPoint(i);
+        const T3Point& b = *list.GetPoint(i + 1);
         // A start is a blank point followed by a lit one. A start whose two points already share a
         // position is anchored and is skipped.
         if (a.Colour == 0 && b.Colour != 0) {
@@ -315,7 +324,7 @@
             }
             // With a selection, only starts whose blank point is selected get an anchor.
             if (!onlySelected || a.Selected) {
-                if (Room() < 1) {
+                if (n >= room) {
                     full = true;
                     break;
                 }
@@ -323,8 +332,8 @@
                 // The blank copy goes in at i and the original, now at i + 1, takes the lit
                 // colour. The frame then moves to the start and draws a zero-length lit stretch
                 // there before going on to b. Stepping by 2 continues from b.
-                InsertCopy(edited, i, a.Clone());
-                edited.GetPoint(i + 1)->Colour = lit;
+                InsertCopy(list, i, a.Clone());
+                list.GetPoint(i + 1)->Colour = lit;
                 ++n;
                 i += 2;
                 continue;
@@ -332,6 +341,37 @@
         }
         ++i;
     }
+    return n;
+}
+
+} // namespace
+
+// One undo entry is pushed even if no anchor is added.
+void TEditTools::CheckStartAnchors() {
+    if (!SingleFrame()) {
+        // Across several frames, each whole frame is checked, whatever is selected. A full frame does
+        // not keep the frames after it from getting their anchors.
+        int added = 0, frames = 0, fullFrames = 0;
+        FrameCommand("Check start anchors", [&](TPointList& list) {
+            bool frameFull = false;
+            added += AddStartAnchors(list, core::MaxCadrPoints - list.Count(), frameFull);
+            ++frames;
+            if (frameFull)
+                ++fullFrames;
+        });
+        // Without an animation no frame was visited, and there is nothing to report.
+        if (frames == 0)
+            return;
+        Message(std::to_string(added) + " anchor(s) added in " + std::to_string(frames) + " frame(s)");
+        if (fullFrames > 0)
+            Message("A frame holds at most 8192 points: " + std::to_string(added) +
+                    " anchor(s) added, the remaining starts of " + std::to_string(fullFrames) +
+                    " full frame(s) were left as they were");
+        return;
+    }
+    m_undo.PushPointsUndo("Check start anchors");
+    bool full = false;
+    const int n = AddStartAnchors(*m_state.Edited, Room(), full);
     Message(std::to_string(n) + " anchor(s) added");
     if (full)
         Message("A frame holds at most 8192 points: " + std::to_string(n) +
@@ -711,6 +751,23 @@
     TPointList& edited = *m_state.Edited;
     core::Matrix m;
     BuildTransformMatrix(m);
+    if (!SingleFrame()) {
+        // Across several frames, each whole frame gets a transformed copy of itself appended, whatever
+        // is selected. Stored frames keep no selection, so the copies are not marked.
+        int dropped = 0, cutFrames = 0;
+        FrameCommand("Repeat transformation to copy", [&](TPointList& list) {
+            const std::unique_ptr<TPointList> frameCopy = list.Clone();
+            frameCopy->Transform(m, false);
+            const int left = AppendWithinLimit(list, *frameCopy);
+            dropped += left;
+            if (left > 0)
+                ++cutFrames;
+        });
+        if (cutFrames > 0)
+            Message("A frame holds at most 8192 points: " + std::to_string(dropped) +
+                    " point(s) of the copies were left out in " + std::to_string(cutFrames) + " frame(s)");
+        return;
+    }
     // The copy holds the selected points, or the whole frame when none are selected. Its points
     // are all marked selected and the originals are cleared, so after the append the selection is
     // the new copy. The copy goes through the list's own Transform, not the axis-locked one.
